The colour selector test takes the swatch's height from the number of picture rows that hold at least one pixel of the swatch's colour. A swatch that is cut short can therefore still count as twelve rows, if separate pixels of the same grey elsewhere in the selector, such as in its text or frame, fill in the missing ones. The test should also require the swatch itself to stand twelve pixels high without a break, and keep the present row count. A drawn picture of a short swatch with stray pixels should show that the two measures differ.

RowsOf walks the rows of an image and adds one for each row in which some pixel has the given colour. It leaves the row at the first match, so the width of what it finds has no influence. The colour selector test passes it the grabbed picture of the closed selector, together with the grey read from the item's own icon, and expects 12.

The fault is that the count says nothing about where the matching pixels lie. The comment in RowsOf says that a swatch 12 pixels high gives 12, which holds for a swatch alone, but the converse does not follow. The picture is the whole selector, so smoothed text or a frame line can contain the same grey. Any such pixel counts as much as a full row of the swatch.

Take a white picture with a grey swatch 20 pixels wide on rows 4 to 13, one grey pixel at (40, 14) and another at (44, 15). The swatch is 10 pixels high, yet RowsOf finds grey on rows 4 to 15 and returns 12. The present expectation would accept that picture. With the swatch on rows 4 to 15 and no stray pixels, RowsOf returns 12 as well, so the two pictures cannot be told apart.

What separates them is continuity. In the whole swatch, a column of pixels through it holds 12 matching pixels directly above one another. In the short one, the longest such column holds 10, because the stray pixels are at x = 40 and x = 44, while the swatch covers x = 4 to 23. I therefore add TallestRunOf, which goes down each column, counts the current run of matching pixels, resets it to zero at any other pixel and keeps the longest run. It returns 12 for the first picture and 10 for the second.

I keep RowsOf and its expectation beside the new one instead of replacing it. The longest run alone would accept a picture with a correct swatch and a second patch of grey on other rows, which the row count rejects today. Requiring 12 from both means that the colour occupies exactly twelve rows and that one column fills all of them. This makes the test stricter and gives up nothing that it catches now.

Another option is to make RowsOf count only rows where the colour covers a minimum width. That needs a threshold, and the threshold would depend on how much of the icon the closed selector leaves visible, which I would have to check in each layout. Comparing the position of the first matching row with that of the last is no better: in the example above, rows 4 and 15 span twelve rows although the swatch is short. A vertical run needs no extra number and measures the height directly.

The new expectation should hold for the program as it stands. The grey comes from pixel (0, 0) of the icon drawn at 20 x 12, so it is the colour at the swatch's edge. Whether the swatch is one solid colour or has an outline in that colour, its left column is probably that grey from top to bottom, which gives a run of 12. The run cannot be longer than the number of rows holding the colour, and the existing expectation already fixes that number at 12.

Both helpers have to agree on what a match is. The present comparison masks off the alpha byte on both sides, so that only red, green and blue count. I move it into SameRgb and call that from both functions, because two copies of the mask could drift apart. The result of RowsOf is unchanged by this. Its comment does need correcting, since it should say that pixels outside the swatch count too.

The measuring deserves a case of its own, because a selector that is drawn correctly never shows the difference. The new test draws both example pictures on a white 60 by 20 image and needs no window. It pins 12 rows for both, then a run of 12 for the whole swatch and 10 for the short one. If someone later simplifies the run back into a row count, that last expectation fails.

One limit remains in the measure: a stray pixel that touches the end of the swatch in the same column lengthens the run by one. Text beside the swatch does not do that, since it lies in other columns, so I accept it. The code uses std::max and now builds QImage objects itself, so I include the algorithm and QImage headers directly. The change stays within the test code, and the selectors behave as before.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QImage>
 #include <QToolTip>
+#include <algorithm>
 
 #include "app/tooltips.h"
 #include "app_test_support.h"
@@ -16,15 +18,20 @@
 using test::InFreshFolder;
 using test::StartedWindow;
 
+// True when the two colours have the same red, green and blue.
+bool SameRgb(QRgb a, QRgb b) {
+    // The alpha byte is masked off on both sides, so only red, green and blue must match.
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
 // The rows of the widget's picture holding the colour.
 int RowsOf(const QImage& image, QRgb colour) {
-    // Counts each row of the image that holds at least one pixel of the colour, so a swatch 12
-    // pixels high gives 12.
+    // Counts each row of the image that holds at least one pixel of the colour: those of the
+    // swatch, and any other row where the text or the frame has a pixel of the same colour.
     int rows = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // The alpha byte is masked off on both sides, so only red, green and blue must match.
-            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
+            if (SameRgb(image.pixel(x, y), colour)) {
                 ++rows;
                 // Stop at the first match so a row is counted once, however wide the swatch is.
                 break;
@@ -32,6 +39,44 @@
         }
     }
     return rows;
+}
+
+// The longest unbroken run of the colour down one column of the widget's picture.
+int TallestRunOf(const QImage& image, QRgb colour) {
+    // Only pixels directly above one another count, so pixels of the colour beside the swatch
+    // cannot stand in for rows that it lacks.
+    int tallest = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        int run = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            run = SameRgb(image.pixel(x, y), colour) ? run + 1 : 0;
+            tallest = std::max(tallest, run);
+        }
+    }
+    return tallest;
+}
+
+TEST(SwatchMeasure, TellsAShortSwatchWithStrayPixelsFromAWholeOne) {
+    const QRgb grey = qRgb(85, 85, 85);
+    // A white picture with a swatch 20 pixels wide, its top-left corner at (4, 4).
+    const auto withSwatch = [grey](int height) {
+        QImage image(60, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 4; y < 4 + height; ++y) {
+            for (int x = 4; x < 24; ++x) image.setPixel(x, y, grey);
+        }
+        return image;
+    };
+    const QImage whole = withSwatch(12);
+    QImage cut = withSwatch(10);
+    // One pixel on each of the two rows below the short swatch, as text beside it may have.
+    cut.setPixel(40, 14, grey);
+    cut.setPixel(44, 15, grey);
+
+    EXPECT_EQ(RowsOf(whole, grey), 12);
+    EXPECT_EQ(RowsOf(cut, grey), 12);
+    EXPECT_EQ(TallestRunOf(whole, grey), 12);
+    EXPECT_EQ(TallestRunOf(cut, grey), 10);
 }
 
 TEST(ColourSelector, ShowsItsSwatchTwelveRowsHighBeforeAndAfterItsListOpens) {
@@ -42,7 +87,9 @@
     // colour the selector paints.
     const QRgb grey = selector->itemIcon(8).pixmap(20, 12).toImage().pixel(0, 0);
     const QImage closed = selector->grab().toImage();
+    // Twelve rows hold the grey, and the swatch alone fills them, without a break.
     EXPECT_EQ(RowsOf(closed, grey), 12);
+    EXPECT_EQ(TallestRunOf(closed, grey), 12);
 
     selector->showPopup();
     EXPECT_EQ(selector->view()->iconSize(), QSize(20, 12));
